A one-line title in the navigation bar is cut short, or disappears, when one side item is much wider than the other, even though there is free room on the opposite side. Such a title should use the room between the two items and stay as close to the middle of the bar as it can. Titles that already fit centred should stay where they are.

The title label gets the same margin on both sides: the larger of leftEdge and rightEdge, plus 4. That keeps the title in the middle of the bar, but a wide item on one side also costs the title that much room on the other. In a bar 320 wide with a 60-wide left item and no right one, leftEdge is 65, so the label starts at 69 and is 182 wide. If the left item is 160 wide, leftEdge is 165 and margin is 169. The label's width then comes out at -18, which qMax turns into 0, so the title vanishes although the right half of the bar is mostly empty. The title view just below already works with the room between the items, so the plain text is the odd one out.

I keep the centred box as the first choice and leave it only when the text does not fit there. Label can answer that itself: displayedText() returns either the whole text or its elided form at the present width, so comparing it with text() settles the question. I prefer this to measuring with sizeHint(), because a very long title would probably be laid out in full just to get its width, while Label is written to lay out only what it shows. I treat a label of zero width as not fitting without asking it, because I don't want to depend on what eliding gives for an empty box.

When the text does not fit, the label takes everything from leftEdge + 4 to width() - rightEdge - 4. In the first example that is x 69 and width 247 instead of 182, and in the second it is x 169 and width 147 instead of 0. Centring the text inside this wider box would push it further off the middle than necessary. A text too wide for the centred box is closest to the bar's middle when it touches the wider item, so I align it to that side. A 200-wide title in the first example then runs from 69 to 269. AlignAbsolute is needed so that a right-to-left layout does not swap the side.

With equal edges the room between the items is the centred box itself, so the check is skipped. It is also skipped while a title view is set, since that is shown in place of the text. The alignment has to be set on every pass, otherwise a short title following a long one would stay pushed to one side. A title with a line break is probably never elided by Label, so it keeps the centred box unless that box has no width.

A test should pin down the label's geometry for a short title and for a long one beside a single left item, then the mirrored case with a single right item. It should also replace a long title with a short one and expect the label to be centred again.

@@ -41,6 +41,13 @@
         w->hide();
         w->setParent(nullptr);
     }
+}
+
+// Whether the label has room for its whole text at its present width. A label without any width
+// never has.
+bool showsWholeText(const Label *label)
+{
+    return label->width() > 0 && label->displayedText() == label->text();
 }
 } // namespace
 
@@ -209,10 +216,24 @@
         m_right->setGeometry(width() - 5 - s.width(), (Height - s.height()) / 2, s.width(), s.height());
         rightEdge = 5 + s.width();
     }
-    // The title label is centred, so both sides take the larger edge; e.g. width 320, a 60-wide
-    // left item and no right one give leftEdge 65, margin 69, label x 69 and width 182.
+    // The title label is centred while its text fits, so both sides take the larger edge; e.g.
+    // width 320, a 60-wide left item and no right one give leftEdge 65, margin 69, label x 69 and
+    // width 182.
     const int margin = qMax(leftEdge, rightEdge) + 4;
     m_title->setGeometry(margin, 0, qMax(0, width() - 2 * margin), Height);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!m_titleView && leftEdge != rightEdge && !showsWholeText(m_title)) {
+        // A text too long for that takes all the room between the items; in the example above the
+        // label keeps x 69 and becomes 247 wide.
+        const int from = leftEdge + 4;
+        const int to = width() - rightEdge - 4;
+        m_title->setGeometry(from, 0, qMax(0, to - from), Height);
+        // Against the wider item the text is as near to the bar's middle as it can be.
+        // AlignAbsolute keeps that side in a right-to-left layout too.
+        alignment = (leftEdge > rightEdge ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter
+            | Qt::AlignAbsolute;
+    }
+    m_title->setAlignment(alignment);
     if (m_titleView) {
         // Centred when it fits, else narrowed to the room between the items.
         const int from = leftEdge ? leftEdge + 4 : 0;
